The simulated host exists to catch modules that misuse memory handles, but a module that writes past the end of a handle's block goes unnoticed. The stray bytes land in memory the host does not watch, and no violation is recorded. A write just behind the end of a block should show up in the ledger. The entry should name the handle's serial, its size and the first byte hit, and appear when the block is unlocked, disposed of, released by the host or read as bytes. One overrun should be reported once, and callback answers and reported sizes should stay as they are.

The ledger already covers several kinds of handle misuse: an unlock without a lock and a second disposal each get a violation. What it does not cover is the most ordinary mistake with a block, which is writing more bytes than it holds. `Host::NewHandle` asks `std::malloc` for exactly `size` bytes, or one byte when `size` is 0, and nothing looks at what lies behind them. The outcome of an overrun is therefore up to the allocator: it may pass silently, or it may fail later in an unrelated place.

`Move` makes this worse by tidying up the evidence. It allocates `rec.size` bytes, copies `rec.size` bytes and frees the old block. Take a block of 100 bytes with serial 1, which a module locks, fills with 104 zero bytes and unlocks. Under the present code the count drops to 0, `Move` copies the first 100 bytes, and the four stray bytes stay behind at an address that is then freed. The ledger has no entry, although the module has just written outside its block.

The remedy is a guard area that the host owns behind every block. `NewHandle` allocates `size` plus 64 bytes and fills those 64 with 0xFD, and `CheckGuard` looks for the first byte that no longer holds that value. `sim/world.h` describes the same idea for image buffers, with guard bytes around the pixels so that a write past a row shows, so blocks simply get the treatment that worlds already have. In the example above, `UnlockHandle` now finds byte 100 changed and records "host_unlock_handle: handle #1 written past its end (size 100, byte 100)".

I put the guard only behind the block, not in front of it. `rec->block` is the address that `std::free` receives, and the handle's first word exposes that same address to the module. A guard in front would make the two addresses differ, so every place that frees a block would have to undo the offset. The host's teardown probably frees leftover blocks as well, and it can only do that correctly while `block` remains the pointer that `malloc` returned. Overruns at the end are also the likelier mistake when a module misjudges a size.

The choice of when to check follows from when the host gets hold of the block. An unlock is the closest moment to the write, because the module has just said that it is finished with one use of the address. I check on every valid unlock rather than only the last, so with nested locks the report comes at the inner unlock if the damage is already there. The check comes before the decrement and `Move`, and the message carries the name of the callback that was running.

Unlocking is not enough by itself. A handle's first word is the block's address, so a module can write through `*h` without ever locking, and then no unlock follows. Disposal is the last chance to look, both in `DisposeHandle` and in the host's own `ReleaseHandle`. Both do the same three things to a record today, so I give them one helper, `DisposeBlock`, which checks the guard and then frees the block and marks the record as disposed. That way neither path can skip the check.

`HandleBytes` gets the check too. The sequence driver stores a module's flat data by reading it with `HandleBytes` and making a new handle with `HandleFromBytes`. If the module wrote past the end of that data, the copy silently loses the tail, and a test would see only a strange result after the reload. A violation at the read explains it. The bytes returned are still exactly `rec->size` of them, so the guard never leaks into the stored data.

The guard must travel with the block. Blocks also move at the start of each command when `move_unlocked_blocks` is on, probably through this same `Move`, and `Move` is static with no ledger to report to. So it copies the whole allocation, guard included, and damage done through `*h` stays visible until the next check. The 0xDD fill at the old address covers the whole allocation as well. If the new allocation fails, the block stays where it is with its guard untouched, just as its contents do today.

One overrun passes several checks in its life: perhaps an unlock, then a read, then a disposal. Without care it would be recorded three times under three names. `CheckGuard` therefore refills the guard after reporting, so a second entry for the same handle means a second write. The alternative is a flag in `HandleRecord`, but that would need a change to the header, and it would also hide a later, separate overrun.

Empty blocks become a little stricter. Today a block of size 0 has one real byte behind it, and a module that writes that byte gets away with it. With the guard, the allocation is 64 bytes, the whole of it is guard, and the same write is recorded with "size 0, byte 0". The allocation size is now always positive, so the special case for 0 disappears. The 1 GiB limit still applies to `size` alone, and the module's callbacks are still logged with `PF_Err_NONE` after an overrun, because the module has no error to act on.

There are limits worth knowing. A stray write that happens to store 0xFD is missed, and so is one that starts more than 64 bytes behind the end. A read past the end changes nothing and is not reported. In a build with an address sanitizer, accesses within those 64 bytes now fall inside a valid allocation, so the sanitizer no longer stops at them. For writes the ledger takes over that duty. For reads this is a real loss, which I accept because the ledger works in every build.

A test should make a handle of 100 bytes, write byte 100 through `*h`, call `ReleaseHandle` and expect exactly one violation with the size and the offset. A second case should call `HandleBytes` first and expect one entry after the release, which pins down the refill. A third should write all 100 bytes and expect an empty ledger. A run with `move_unlocked_blocks` on and a write through `*h` before a command would confirm that the guard survives a move. Modules that stay inside their blocks should see no difference.

@@ -7,6 +7,48 @@
 #include "sim/guard.h"
 
 namespace denoir::sim {
+
+namespace {
+
+// Every block is followed by guard bytes of the host's own, so that a write past its end shows.
+// They lie only behind the block: its address must stay the one that malloc gave.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xFD;
+
+// What is allocated for a record's block: its bytes and the guard, so never 0.
+size_t AllocatedSize(const HandleRecord& rec) {
+  return static_cast<size_t>(rec.size) + kGuardSize;
+}
+
+void FillGuard(HandleRecord& rec) {
+  std::memset(static_cast<uint8_t*>(rec.block) + rec.size, kGuardByte, kGuardSize);
+}
+
+// Reports a changed guard under the callback's name, with the offset of the first byte hit. The
+// guard is then made whole again, so that one overrun is reported once and a later one anew. The
+// caller holds the state's mutex.
+void CheckGuard(HostState& state, HandleRecord& rec, const char* callback) {
+  const auto* block = static_cast<const uint8_t*>(rec.block);
+  const uint8_t* guard = block + rec.size;
+  const uint8_t* end = guard + kGuardSize;
+  const uint8_t* hit = std::find_if(guard, end, [](uint8_t b) { return b != kGuardByte; });
+  if (hit == end) return;
+  state.Violate(std::string(callback) + ": handle #" + std::to_string(rec.serial) +
+                " written past its end (size " + std::to_string(rec.size) + ", byte " +
+                std::to_string(hit - block) + ")");
+  FillGuard(rec);
+}
+
+// Frees the block after a last look at its guard, and keeps the record. The caller holds the
+// state's mutex.
+void DisposeBlock(HostState& state, HandleRecord& rec, const char* callback) {
+  CheckGuard(state, rec, callback);
+  std::free(rec.block);
+  rec.block = nullptr;
+  rec.disposed = true;
+}
+
+}  // namespace
 
 // Turns a handle into its record, or reports a violation under the callback's name and returns
 // null. The callers in this file hold the state's mutex, which also protects the record they get
@@ -36,11 +78,13 @@
 // Gives the block a new address while the handle stays the same. Nobody may hold a lock on it at
 // this point. If no memory is to be had, the block just stays where it is.
 void HostState::Move(HandleRecord& rec) {
-  void* moved = std::malloc(rec.size ? static_cast<size_t>(rec.size) : 1);
+  const size_t allocated = AllocatedSize(rec);
+  void* moved = std::malloc(allocated);
   if (moved == nullptr) return;
-  std::memcpy(moved, rec.block, static_cast<size_t>(rec.size));
+  // The guard moves along as it is, so damage to it is still there for the next check.
+  std::memcpy(moved, rec.block, allocated);
   // What stays at the old address shows a read without a lock.
-  std::memset(rec.block, 0xDD, static_cast<size_t>(rec.size));
+  std::memset(rec.block, 0xDD, allocated);
   std::free(rec.block);
   rec.block = moved;
 }
@@ -84,6 +128,8 @@
                           " is not locked");
       return call.contract->refusal;
     }
+    // Every unlock checks, not just the last, so the report comes as close to the write as it can.
+    CheckGuard(*call.state, *rec, call.contract->name);
     // After two locks, the first unlock leaves a count of 1 and the block in place; the second
     // reaches 0 and may move it, which makes earlier block pointers stale.
     if (--rec->locks == 0 && call.state->options.move_unlocked_blocks) HostState::Move(*rec);
@@ -103,9 +149,7 @@
     }
     HandleRecord* rec = state.Find(h, call.contract->name);
     if (rec == nullptr) return call.contract->refusal;
-    std::free(rec->block);
-    rec->block = nullptr;
-    rec->disposed = true;
+    DisposeBlock(state, *rec, call.contract->name);
     return PF_Err_NONE;
   });
 }
@@ -139,11 +183,12 @@
   // Exactly 1 GiB is still allowed; one byte more returns null without a violation.
   if (size > kLargestBlock) return nullptr;
   auto rec = std::make_unique<HandleRecord>();
-  rec->block = std::malloc(size ? static_cast<size_t>(size) : 1);
+  rec->size = size;
+  rec->block = std::malloc(AllocatedSize(*rec));
   if (rec->block == nullptr) return nullptr;
   // A new block holds garbage, as a host's does.
   std::memset(rec->block, 0xBE, static_cast<size_t>(size));
-  rec->size = size;
+  FillGuard(*rec);
   // The record is still private to this call up to here, so allocating and filling need no lock.
   std::lock_guard<std::mutex> lock(state_->mutex);
   rec->serial = state_->next_serial++;
@@ -186,6 +231,9 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   HandleRecord* rec = state_->Find(handle, "HandleBytes");
   if (rec == nullptr) return {};
+  // A module can write through the handle without a lock, and then no unlock has checked. What it
+  // wrote past the end is missing from the copy.
+  CheckGuard(*state_, *rec, "HandleBytes");
   const auto* p = static_cast<const uint8_t*>(rec->block);
   return std::vector<uint8_t>(p, p + rec->size);
 }
@@ -203,9 +251,7 @@
 void Host::ReleaseHandle(PF_Handle handle) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (HandleRecord* rec = state_->Find(handle, "ReleaseHandle")) {
-    std::free(rec->block);
-    rec->block = nullptr;
-    rec->disposed = true;
+    DisposeBlock(*state_, *rec, "ReleaseHandle");
   }
 }
 
